The file back makes each decision once for both the run and its plan. However, `FileBackHost` also carries out the steps, and its file helpers test for a plan to choose between the disk and the plan's own picture. A new or altered step that misses this test would make a mere plan touch files. Please separate the decisions from the file access, so that planning cannot carry out a step on disk and the rules can be read without the plan in mind. Plans, runs, reports and messages must stay exactly as they are.

`FileBackHost` does two jobs today. It decides what happens to a source file that has met its namesake, and it is also the layer that touches the file system. The second job comes in two variants, selected by the `m_plan` pointer. When the pointer is null the steps are carried out, and otherwise they are added to the plan and remembered in `m_gone`, `m_made` and `m_madeFolders`.

The selection is not made in one place. `fileThere`, `folderThere`, `makeFolder`, `deleteFile` and `moveFile` each test `m_plan` for themselves. The three that act have the same shape: a block for the plan that ends in `return`, followed by the library call that changes the disk. The promise that planning touches no file therefore rests on three separate early returns.

The present code is correct, so nothing gives a wrong result now. The weakness is in how it fails when somebody extends it. If a fourth kind of step is written as a plain `dll()` call, or if one of those `return` statements is lost, it compiles without complaint and works in a real run. It then moves or deletes files when the user only asked what would happen. For a feature that deletes namesakes, that is the worst direction in which to fail.

There is a smaller cost in reading the class. The three sets mean nothing during a real run, yet they sit beside `m_placed`, which matters in both modes. A reader has to work out from the comments which members belong to which mode.

I want the rules to speak to an interface, `FileBackFiles`, which has exactly the five operations that the host already uses: two questions and three steps. `DiskFiles` answers from the file system and carries the steps out through the library. `PlannedFiles` adds the steps to a `RunPlan` and answers as if they had been done. The host then holds one reference and never learns which of the two it has been given.

The simplest alternative is to keep the branches and add an assertion before each library call. That catches a mistake only when the faulty path is executed, and it leaves the mixture in place. Another alternative is two subclasses of `FileBackHost` that override protected helpers. This would remove the branches, but the rules and the file access would still share one class, and a direct `dll()` call could still slip into `writeBack` among inherited helpers that look much the same.

I make the operations in `FileBackFiles` pure virtual, and `PlannedFiles` does not derive from `DiskFiles`. If it did, a step added later to `DiskFiles` and forgotten in `PlannedFiles` would be inherited, and planning would carry it out, which is the very slip I want to rule out. With pure virtual functions the forgotten override leaves `PlannedFiles` abstract, and the compiler rejects its use. `PlannedFiles` still needs the disk for files that no planned step has changed, so it holds a `DiskFiles` member and uses it only for the two questions.

The order of the lookups has to survive the move. In `fileThere` the `m_gone` set is consulted before `m_made`, and only then the disk. In `moveFile` the source goes into `m_gone`, the target is erased from `m_gone`, and the target is inserted into `m_made`. The erase is essential: without it, a target whose namesake was deleted a moment earlier would still count as gone after the planned move.

Consider a source `D:\in\a.jpg` and a namesake `C:\pics\a.jpg`, with `deleteNamesake` set, `moveIntoSubDir` off, and a fixed destination drive that uses the trash. When planning today, `deleteFile` adds a Trash step and puts `C:\pics\a.jpg` into `m_gone`, so `fileThere(dest)` is false and the path is added to `namesakesDeleted`. `moveFile` then adds a Move step, marks the source as gone and makes the target present again. The condition after the move therefore holds, and the pair goes into `moved`. With `PlannedFiles` the same calls arrive in the same order, update the same sets and give the same two steps. With `DiskFiles` the same input reaches `DLL_FileDelete` with `confirm` false and `recycle` true, and then `DLL_FileMove`, as it does now.

The subfolder case needs the same care. Suppose the folder is `C:\pics\Used` and neither a folder nor a file of that name exists. The first source adds a FolderMade step, and `folderThere` then answers true from `m_madeFolders`. The second source that needs this folder finds it and adds no further step. If a file already has that name, `makeFolder` is not called in either mode, and the result is `SubDirUnavailable`. These conditions stay in `writeBack`, because they are rules and not file access.

Two details of the present helpers are easy to lose. The plan's note about confirmation on a removable drive is set inside the deletion when `confirm` is true, so it belongs in `PlannedFiles::deleteFile`. The sizes come from `fileSizeOf` while the step is being added, and I keep that call in the same position. In addition, `makeFolder` on disk passes `DLL_SubDirMake` a list with one empty string, and that has to go across unchanged.

`m_placed` and `m_removable` remain in the host. The first records the targets this run has filled, so that a later source never replaces one of them. The second caches whether deletions follow the rule for removable drives. Both take part in decisions in either mode, so moving them behind the interface would only blur the boundary again.

`fileBackPass` takes a `FileBackFiles&` where it now takes a pointer that may be null. `planFileBack` builds a `PlannedFiles` around its plan, and `runFileBack` builds a `DiskFiles`. This also removes the bare `nullptr` in the real run, which a reader can only understand by looking up the parameter. The object in `planFileBack` keeps a reference to the local plan, and both live in the same function, so the reference stays valid for the whole pass. The signatures of `planFileBack` and `runFileBack` do not change, so the panel and the action code that call them are unaffected.

The cost is one virtual call per question or step. Each of these usually leads to a file system call or a set lookup, so I do not expect the difference to matter. The interface and both implementations can stay in the unnamed namespace, because nothing outside needs them.

The plan tests already make a plan and then perform the run through one helper, and that is the right check for this work. The cases that matter most are a namesake deleted to make room under its own name, two sources that share one new subfolder, and an occupied target. For each of them a test should pin down the plan's steps in order and check that the files are untouched after planning. No expectation should need to change, and if one does, I have moved something wrongly.

@@ -40,24 +40,105 @@
   return "e" + dll().DLL_FileName(file, withExtension ? 1 : 0);
 }
 
-// The decisions of the file back, for the run and for its plan alike: with a plan, each step is
-// added to it instead of being carried out, and the host answers every later question about the
-// files as if the step had been done.
+// The files as the file back works with them: the questions it asks about them and the steps it
+// takes. Every operation is pure, so that a step added here has to be given a meaning for the
+// plan too before anything compiles.
+class FileBackFiles {
+ public:
+  virtual ~FileBackFiles() = default;
+
+  virtual bool fileThere(const std::string& path) const = 0;
+  virtual bool folderThere(const std::string& folder) const = 0;
+
+  // The steps answer nothing: whether one succeeded is asked with the questions above.
+  virtual void makeFolder(const std::string& folder) = 0;
+  // confirm: the user is asked first; recycle: the file goes to the trash.
+  virtual void deleteFile(const std::string& path, bool confirm, bool recycle) = 0;
+  virtual void moveFile(const std::string& from, const std::string& to) = 0;
+};
+
+// The file system itself: every step is carried out at once.
+class DiskFiles final : public FileBackFiles {
+ public:
+  bool fileThere(const std::string& path) const override { return dll().DLL_FileCheck(path); }
+
+  bool folderThere(const std::string& folder) const override {
+    return platform::pathTextIsFolder(folder, false);
+  }
+
+  void makeFolder(const std::string& folder) override {
+    StringArray onlyRoot = StringArray::fromList({""});
+    dll().DLL_SubDirMake(folder, onlyRoot);
+  }
+
+  void deleteFile(const std::string& path, bool confirm, bool recycle) override {
+    dll().DLL_FileDelete(0, path, confirm, recycle);
+  }
+
+  void moveFile(const std::string& from, const std::string& to) override {
+    dll().DLL_FileMove(0, from, to);
+  }
+};
+
+// The plan's picture of the files: each step is added to the plan instead of being carried out,
+// and every later question is answered as if the step had been done. The disk is only asked
+// about what no step has changed.
+class PlannedFiles final : public FileBackFiles {
+ public:
+  explicit PlannedFiles(RunPlan& plan) : m_plan(plan) {}
+
+  bool fileThere(const std::string& path) const override {
+    if (m_gone.count(path)) return false;
+    if (m_made.count(path)) return true;
+    return m_disk.fileThere(path);
+  }
+
+  bool folderThere(const std::string& folder) const override {
+    return m_madeFolders.count(folder) || m_disk.folderThere(folder);
+  }
+
+  void makeFolder(const std::string& folder) override {
+    m_plan.add(PlanStep::Kind::FolderMade, "", folder);
+    m_madeFolders.insert(folder);
+  }
+
+  void deleteFile(const std::string& path, bool confirm, bool recycle) override {
+    m_plan.add(recycle ? PlanStep::Kind::Trash : PlanStep::Kind::Delete, path, "",
+               fileSizeOf(path));
+    m_gone.insert(path);
+    if (confirm) m_plan.setNote("each deletion on a removable drive is asked for first");
+  }
+
+  void moveFile(const std::string& from, const std::string& to) override {
+    m_plan.add(PlanStep::Kind::Move, from, to, fileSizeOf(from));
+    m_gone.insert(from);
+    m_gone.erase(to);  // the name may have been freed by an earlier step
+    m_made.insert(to);
+  }
+
+ private:
+  RunPlan& m_plan;
+  DiskFiles m_disk;  // for the questions only
+  std::unordered_set<std::string> m_gone, m_made, m_madeFolders;  // the plan's steps so far
+};
+
+// The decisions of the file back, for the run and for its plan alike: the host reaches the files
+// only through FileBackFiles and does not know whether its steps are carried out or planned.
 class FileBackHost final : public FileBackLoopHost {
  public:
   FileBackHost(const FileBackRunOptions& options, RunView& view, FileBackReport& report,
                const std::vector<std::string>& sources, const std::vector<std::string>& dests,
-               RunPlan* plan)
+               FileBackFiles& files)
       : m_options(options),
         m_view(view),
         m_report(report),
         m_pacer(view),
         m_sources(sources),
         m_dests(dests),
-        m_plan(plan) {}
+        m_files(files) {}
 
   bool cancelled() override { return m_view.cancelRequested(); }
-  bool exists(const std::string& path) override { return fileThere(path); }
+  bool exists(const std::string& path) override { return m_files.fileThere(path); }
 
   void comparing(int sourcePos, int destPos, int remaining) override {
     if (!m_pacer.due()) return;
@@ -85,9 +166,9 @@
     std::string folder = destFolder;
     if (m_options.moveIntoSubDir) {
       folder = dll().DLL_PathAdd(destFolder, m_options.subDirName);
-      if (!folderThere(folder)) {
-        if (!fileThere(folder)) makeFolder(folder);
-        if (!folderThere(folder))
+      if (!m_files.folderThere(folder)) {
+        if (!m_files.fileThere(folder)) m_files.makeFolder(folder);
+        if (!m_files.folderThere(folder))
           return keep(FileBackProblem::Kind::SubDirUnavailable, source, folder);
       }
     }
@@ -97,21 +178,22 @@
 
     // A move never replaces a file: only the namesake that is deleted first makes room, and
     // never when the file now under the namesake's name is one this run put there.
-    if (fileThere(target) && (!(targetIsNamesake && deleteNamesake) || m_placed.count(target)))
+    if (m_files.fileThere(target) &&
+        (!(targetIsNamesake && deleteNamesake) || m_placed.count(target)))
       return keep(FileBackProblem::Kind::TargetOccupied, source, target);
 
     if (deleteNamesake) {
       if (!m_removable) m_removable = onRemovableDrive(m_options.destDir);
       const bool confirm = *m_removable && m_options.confirmOnRemovable;
       const bool recycle = !*m_removable && m_options.recycleOnFixedDrive;
-      deleteFile(dest, confirm, recycle);
-      if (!fileThere(dest)) m_report.namesakesDeleted.push_back(dest);
-      if (targetIsNamesake && fileThere(target))
+      m_files.deleteFile(dest, confirm, recycle);
+      if (!m_files.fileThere(dest)) m_report.namesakesDeleted.push_back(dest);
+      if (targetIsNamesake && m_files.fileThere(target))
         return keep(FileBackProblem::Kind::TargetOccupied, source, target);
     }
 
-    moveFile(source, target);
-    if (!fileThere(source) && fileThere(target)) {
+    m_files.moveFile(source, target);
+    if (!m_files.fileThere(source) && m_files.fileThere(target)) {
       m_report.moved.emplace_back(source, target);
       m_placed.insert(target);
     } else
@@ -128,51 +210,6 @@
   void show(int sourcePos, int destPos, int remaining) {
     m_view.setLabel(kRun, labels::remaining(remaining, static_cast<int>(m_dests.size())), 2);
     m_view.setLabel(kRun, labels::comparisonFirst(sourcePos, destPos), 3);
-  }
-
-  // ---- the file system, or the plan's picture of it ----
-
-  bool fileThere(const std::string& path) const {
-    if (m_plan && m_gone.count(path)) return false;
-    if (m_plan && m_made.count(path)) return true;
-    return dll().DLL_FileCheck(path);
-  }
-
-  bool folderThere(const std::string& folder) const {
-    if (m_plan && m_madeFolders.count(folder)) return true;
-    return platform::pathTextIsFolder(folder, false);
-  }
-
-  void makeFolder(const std::string& folder) {
-    if (m_plan) {
-      m_plan->add(PlanStep::Kind::FolderMade, "", folder);
-      m_madeFolders.insert(folder);
-      return;
-    }
-    StringArray onlyRoot = StringArray::fromList({""});
-    dll().DLL_SubDirMake(folder, onlyRoot);
-  }
-
-  void deleteFile(const std::string& path, bool confirm, bool recycle) {
-    if (m_plan) {
-      m_plan->add(recycle ? PlanStep::Kind::Trash : PlanStep::Kind::Delete, path, "",
-                  fileSizeOf(path));
-      m_gone.insert(path);
-      if (confirm) m_plan->setNote("each deletion on a removable drive is asked for first");
-      return;
-    }
-    dll().DLL_FileDelete(0, path, confirm, recycle);
-  }
-
-  void moveFile(const std::string& from, const std::string& to) {
-    if (m_plan) {
-      m_plan->add(PlanStep::Kind::Move, from, to, fileSizeOf(from));
-      m_gone.insert(from);
-      m_gone.erase(to);
-      m_made.insert(to);
-      return;
-    }
-    dll().DLL_FileMove(0, from, to);
   }
 
   const FileBackRunOptions& m_options;
@@ -183,8 +220,7 @@
   const std::vector<std::string>& m_dests;
   std::optional<bool> m_removable;           // asked once, at the first deletion
   std::unordered_set<std::string> m_placed;  // targets this run moved files to
-  RunPlan* m_plan;                           // null: the steps are carried out
-  std::unordered_set<std::string> m_gone, m_made, m_madeFolders;  // the plan's steps so far
+  FileBackFiles& m_files;                    // the disk, or the plan's picture of it
 };
 
 }  // namespace
@@ -219,9 +255,10 @@
 
 namespace {
 
-// The survey and the loop, shared by the run and its plan (see FileBackHost).
+// The survey and the loop, shared by the run and its plan: files decides whether the steps are
+// carried out (DiskFiles) or only planned (PlannedFiles).
 void fileBackPass(const FileBackRunOptions& options, RunView& view, FileBackReport& report,
-                  RunPlan* plan) {
+                  FileBackFiles& files) {
   view.setLabel(kRun, labels::kSearchingOriginals, 1);
   view.yield();
   const auto sources = listFiles(options.sourceDir, options.sourceSubDirs);
@@ -250,7 +287,7 @@
       destKeys.push_back(matchKey(f, options.withExtension));
       destFacts.push_back(readFileFacts(f));
     }
-    FileBackHost host(options, view, report, sources, dests, plan);
+    FileBackHost host(options, view, report, sources, dests, files);
     report.remaining =
         runFileBackLoop({sources, sourceKeys, sourceFacts, dests, destKeys, destFacts}, host);
   }
@@ -262,7 +299,8 @@
   RunPlan plan;
   FileBackReport report;
   QuietRunView quiet;
-  fileBackPass(options, quiet, report, &plan);
+  PlannedFiles files(plan);
+  fileBackPass(options, quiet, report, files);
   if (options.removeEmptySourceDirs)
     plan.setNote(plan.note() + (plan.note().empty() ? "" : "; ") +
                  "empty subfolders of the source folder are removed afterwards");
@@ -272,7 +310,8 @@
 FileBackReport runFileBack(const FileBackRunOptions& options, RunView& view) {
   FileBackReport report;
   RunFrame frame(view);
-  frame.guarded([&] { fileBackPass(options, view, report, nullptr); });
+  DiskFiles files;
+  frame.guarded([&] { fileBackPass(options, view, report, files); });
 
   frame.guarded([&] {
     if (options.removeEmptySourceDirs && !options.sourceDir.empty())
